Four results-input kinds are registered under two keys: the correct one, and a misspelt "reults" one that older files still hold. A save writes the correct key only because it happens to sort first in byte order. A comment explains this, but nothing enforces it, and the two spellings of each kind are registered far apart. Please keep both spellings of a kind together, and make the build fail if the correct key of such a pair would not be the one saved. Existing files must keep loading, and saved files must keep the same keys.

The value registry stores its serializers in a `std::map` ordered by key, and a save takes the first key in byte order whose serializer handles the held type. For most kinds this is irrelevant, because one type has one key. The four results-input kinds differ: each is registered once under its correct key and again, at the end of `register_value_types`, under a key spelt "reults". Both keys go into the output registries as well as the input ones, so sort order alone decides which of them ends up in a file.

Today that works. For `SectionElementResultsInput` the keys are "hc2d_section_element_results_input_ptr" and "hc2d_section_element_reults_input_ptr". They agree up to "hc2d_section_element_re", and then 's' (0x73) is compared with 'u' (0x75), so the correct key comes first. The other three pairs first differ at the same letter. The present comment says exactly this, but the comment is the only safeguard. The code would accept a pair that sorts the other way without complaint.

A made-up pair shows what could go wrong. Suppose a kind had the correct key "hc2d_sample_ptr" and a misspelt key "hc2d_sampel_ptr". After "hc2d_samp" the letters are 'l' and 'e', so the misspelt key sorts first. Written as two `register_everywhere` calls, this compiles and runs, and every save of that kind writes the misspelling into a new file. The value still loads, because both keys are in the input registries, so a plain round trip would not reveal the mistake. With the pair written as a constexpr `respelt_key`, the same two strings stop the build.

I therefore want the pair to be a value of its own. `respelt_key` holds the correct and the misspelt key, and its constructor compares them as `std::string_view`. That comparison orders characters as unsigned bytes, just as the `std::string` keys of the map are ordered, so the check asks the same question that a save later answers. If the correct key is not strictly less, the constructor throws. In a constexpr declaration a throw that is reached is not a constant expression, so the compiler rejects the pair. Equal keys are rejected too, which is right, since the second spelling would then serve no purpose.

The obvious alternative is to leave the misspelt keys out of the output registries, so that a save could never find them. I decide against it because it changes what those registries contain, and the program's own description counts the application's keys as 16 for all four registries. A test that inspects an output registry could probably notice the difference. Another option is to search the registries after filling them and throw when the wrong key comes first. That would find the mistake only when the program starts, whereas both strings are literals and the answer is already known at compile time.

The check has one condition: the pair must be declared constexpr. A `respelt_key` built as an ordinary temporary would run the same comparison at run time and throw `std::logic_error` from `register_value_types`. That is still better than silently writing the wrong key, but it comes later than intended. The comment on the struct therefore asks for constexpr, and all four declarations follow it. I keep them as locals directly above their registration, so that the type and both of its spellings can be read together.

`register_respelt` simply calls `register_everywhere` twice, so each spelling still reaches both output and both input registries. The misspelt keys are now registered earlier in the function than before, which has no effect: the map sorts by key whatever the insertion order. Repeated calls also behave as before, which matters because many tests call `register_value_types` in their set-up, and `Register` replaces the serializer of a key that is already present.

The key strings are the part that needs the most care, because they are stored in files beside the values. All eight keep their exact letters and each stays with the type it has now. The comment about related classes needing entries of their own remains true and stays with the block. The comment that says no flag marks a twin as read-only loses its place, because the rule it describes is now stated and enforced by `respelt_key`. The summary at the top of the file gains a sentence about the pairs.

For tests, the useful case is to save each of the four kinds inside a `boost::any` through the text archive and check that the output contains the "results" key and not the "reults" one. A second case should load a value stored under each misspelt key and check the type it yields. A wrongly ordered pair cannot be an ordinary test case, since it does not compile, but constructing one at run time with a non-constexpr `respelt_key` would throw `std::logic_error`. The struct is local to this source file, so I leave that check to the compiler.

@@ -2,13 +2,17 @@
  * Enters the application's value kinds into four value registries, one for each pairing of binary
  * or text with output or input, so that values held in a parameter map can be saved and loaded.
  * One call fills the registries with the framework's kinds, then passes each application kind
- * through a helper that gives all four the same key and type. The call also gives the archive
+ * through a helper that gives all four the same key and type. Four kinds also keep the misspelt key
+ * of older files; the build fails if a save would take that one. The call also gives the archive
  * readable names for some records. The registries are shared state, so the call has to come before
  * the first archive is read or written.
  */
 #include "engine/core/archive/portable_archives.h"  // first: export code is made for these
 
 #include "engine/heat_conduction_2d/app_value_types.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <boost/serialization/shared_ptr.hpp>
 #include <boost/serialization/vector.hpp>
@@ -34,6 +38,28 @@
   ci::SerializationTypesWrapper<ci::archive::text_iarchive>::Register<T>(key);
 }
 
+// The keys of a kind that older files hold under a misspelt key. Both keys are read. A save takes
+// the first key in byte order that handles a type, so the correct key has to sort before the
+// misspelt one. Declare every pair constexpr: one in the wrong order then does not compile.
+struct respelt_key {
+  constexpr respelt_key(const char* correct_key, const char* misspelt_key)
+      : correct(correct_key), misspelt(misspelt_key) {
+    if (std::string_view(correct_key) >= std::string_view(misspelt_key)) {
+      throw std::logic_error("the correct key must sort before the misspelt one");
+    }
+  }
+
+  const char* correct;
+  const char* misspelt;
+};
+
+// Enters T in all four registries under both of its keys.
+template <class T>
+void register_respelt(const respelt_key& keys) {
+  register_everywhere<T>(keys.correct);
+  register_everywhere<T>(keys.misspelt);
+}
+
 }  // namespace
 
 void register_value_types() {
@@ -50,15 +76,21 @@
   register_everywhere<boundary_graph_ptr_t>("ci_boundary_graph_ptr_t");
   register_everywhere<dictionary_validator_weak_ptr_t>("dictionary_algorithm_validator_w_ptr");
   register_everywhere<section_element_ptr_vec_t>("hc2d_section_element_ptr_vec");
-  register_everywhere<boost::shared_ptr<SectionElementResultsInput>>("hc2d_section_element_results_input_ptr");
+  // The results inputs, which older files hold under keys spelt "reults".
+  constexpr respelt_key results_input_keys{"hc2d_section_element_results_input_ptr",
+                                           "hc2d_section_element_reults_input_ptr"};
+  register_respelt<boost::shared_ptr<SectionElementResultsInput>>(results_input_keys);
   // Related classes need entries of their own: shared_ptr to a derived class and shared_ptr to its
   // base are distinct types, and the lookup goes by the exact type held.
-  register_everywhere<boost::shared_ptr<SectionElementResultsInputGlaser13788>>(
-      "hc2d_section_element_results_input_glaser_13788_ptr");
-  register_everywhere<boost::shared_ptr<SectionElementResultsInputGlaserSimulation>>(
-      "hc2d_section_element_results_input_glaser_simulation_ptr");
-  register_everywhere<boost::shared_ptr<SectionElementResultsInputSample>>(
-      "hc2d_section_element_results_input_sample_ptr");
+  constexpr respelt_key glaser_13788_keys{"hc2d_section_element_results_input_glaser_13788_ptr",
+                                          "hc2d_section_element_reults_input_glaser_13788_ptr"};
+  register_respelt<boost::shared_ptr<SectionElementResultsInputGlaser13788>>(glaser_13788_keys);
+  constexpr respelt_key glaser_simulation_keys{"hc2d_section_element_results_input_glaser_simulation_ptr",
+                                               "hc2d_section_element_reults_input_glaser_simulation_ptr"};
+  register_respelt<boost::shared_ptr<SectionElementResultsInputGlaserSimulation>>(glaser_simulation_keys);
+  constexpr respelt_key sample_keys{"hc2d_section_element_results_input_sample_ptr",
+                                    "hc2d_section_element_reults_input_sample_ptr"};
+  register_respelt<boost::shared_ptr<SectionElementResultsInputSample>>(sample_keys);
   register_everywhere<boost::shared_ptr<DynamicLagResults>>("hc2d_dynamic_lag_results_ptr");
   register_everywhere<material_vector_t>("ci_hc2d_material_vector");
   register_everywhere<simulation_data_ptr_t>("ci_hc2d_simulation_data_ptr_t");
@@ -72,16 +104,6 @@
   ci::archive::name_record<BoundarySolver>("the conditions of a run");
   ci::archive::name_record<ci::numeric::InterpolationCurveBuilder<double>>("a curve");
   ci::archive::name_record<ci::numeric::InterpolationCurveBuilder<double>::key_t>("a curve key");
-  // Read-only twins of older files.
-  register_everywhere<boost::shared_ptr<SectionElementResultsInput>>("hc2d_section_element_reults_input_ptr");
-  // No flag marks a twin as read-only; the spelling does it. "results" and "reults" first differ
-  // at the third letter, and 's' sorts before 'u', so a save meets the correct key first.
-  register_everywhere<boost::shared_ptr<SectionElementResultsInputGlaser13788>>(
-      "hc2d_section_element_reults_input_glaser_13788_ptr");
-  register_everywhere<boost::shared_ptr<SectionElementResultsInputGlaserSimulation>>(
-      "hc2d_section_element_reults_input_glaser_simulation_ptr");
-  register_everywhere<boost::shared_ptr<SectionElementResultsInputSample>>(
-      "hc2d_section_element_reults_input_sample_ptr");
 }
 
 }  // namespace Ombrelquasite
